The settings store tests name each setting by section and key text. The program itself names its settings by SettingKey and can store several values in one call. Neither of those is tested, so a wrong section, a wrong default or a lost value in a group would go unnoticed.

Please cover them: the default of each table key while it is absent, agreement between a SettingKey and its section and name, and groups of values reaching the disk with mode 600. Also cover a group written while the store is unwritable. Existing checks stay as they are.

The settings store offers two ways to name a value. One takes a section and a key as text, and the other takes a SettingKey and looks up the section, name and default in the key table. The program is meant to use the second way, and the textual way exists for files of any content. The checks here go through the textual way, as the UnwritableStore lines show with QStringLiteral("User") and QStringLiteral("UserPWS"). The route that matters most to the user is therefore the one without cover.

The gap has three parts. Reading by SettingKey has its own default, taken from the table and not passed by the caller. Writing by SettingKey has to arrive at the same place in the file as the section and name in the table row. WriteSettings takes a whole vector of values and promises the same outcome as a single write, which includes the false result when the disk is not reached. Each part can break while the textual route keeps working.

A concrete case shows the weakness. Suppose WriteSettings stored just the last value it was given. The present checks around UnwritableStore write UserPWS as "new" and then LoginOnOff as "0", each in a call of its own, so they would still pass. With the new test, the first table row is given "500" and the second "501". The very first comparison of values would then expect "500" and find "(absent)", so the test would fail.

For the expected values I rely on the key table itself. SettingKeys::All gives the rows, SettingKeys::Of gives the section and name of one key, and SettingKeys::DefaultText states what a read gives while the file does not hold the key. I could instead copy the sections, names and defaults into a data table here. That would pin the file format more firmly, but it would be a second copy of the table to maintain, and it really belongs to a test of the table. What I want to pin here is that the store follows the table.

Walking over all rows also has a practical advantage. A setting added to the table later is covered without any change to these tests. The cost is that a failure inside a loop does not say which key it concerns, unless the message does. For the defaults I therefore use QVERIFY2 with the row's name as the message. In the other loops the compared numbers help in the group test, since each key there has a number of its own.

The numbers need a small helper. NumberedValues takes a first number and gives each table row the next one, so NumberedValues(100) starts with "100" and "101", and NumberedValues(500) starts with "500" and "501". Distinct values matter because a group in which all values were equal could hide two keys that had been swapped or that shared one place in the file. Digits are also ordinary stored text, so nothing depends on how the program later interprets a particular setting.

Reading from disk by SettingKey also deserves a helper. I add an overload of ReadFromDisk that takes the file name and a SettingKey, looks up the row and hands its section and name to the existing function. The existing function opens a store on a copy of the file, so the overload keeps the property that nothing held in memory can stand in for the disk. It also deliberately reads by section and name, which makes it an independent check of values written by SettingKey.

The default test has two rows, one with no file and one with a file that lacks the keys. The file holds a UserName under a section called Nowhere. A store that ignored the section and matched on the name alone would return 山田 for a table key of that name instead of its default. With no file, the same loop checks that the defaults do not depend on a file being there. Both rows expect exactly DefaultText, so neither needs its own expectations.

The test that both names meet works in both directions for each row. It writes "1" by SettingKey and reads it by section and name, with "(absent)" as the fallback so that a miss is distinct from any real value. It then writes "2" by section and name and reads it by SettingKey. Checking one direction would leave room for a read and a write that disagree with each other, and the two different values ensure that the second read cannot be satisfied by the first write.

For groups I make a fresh profile and let the group be the first write, because that is when the file comes into being and its access bits are decided. The mode has to be "600" at that point. After that I store one setting outside the table and write a second group starting at 500. This covers replacing values as well as creating them, and it shows whether a group write disturbs a setting that it does not name. The mode is checked again after the second group.

The values of the second group are then read in two ways: through a copy of the file, and through a new store opened after the first one has gone out of scope. The copy shows that the disk holds the text. The new store shows that a read by SettingKey finds it in the way the next run would. An expectation of "500" for the first row cannot be met by the "100" left from the first group, so a replacement that did not happen is caught too.

The unwritable case belongs in the existing UnwritableStore test, since its setup already covers a protected file and a protected folder. After the single write has failed, I write ZnURL and ZnMSG as one group and expect false, an unhealthy store and both values still readable. I choose these two keys so that the existing expectation for UserPWS is not touched. The checks on mode and bytes follow the group, so they now also show that a failed group leaves the file alone.

Once the protection is gone, the present lines write LoginOnOff and expect the held UserPWS value to reach the disk as well. The two group values should arrive in the same way, so I check "held address" and "held message" through the copy. That is the point where losing part of a group would hurt most, because the user has already seen the values accepted for the run. Existing rows are enough here, and no new column is needed.

I leave out an empty group and a group that names the same key twice. The interface does not say what either should give, and a test would turn an accident into a rule. The rest is small: the key table's header and the vector header are included directly because the helpers name their types, and the comment at the top mentions both ways of naming a setting. All existing checks stay as they are, and the store itself does not change.

@@ -4,8 +4,11 @@
  * XDG_CONFIG_HOME at a temporary profile before any store that takes its location from the
  * environment is made, and cleanupTestCase restores the variable. The other tests give each store
  * an explicit file inside their own TempProfile. ReadFromDisk checks values through a copy of the
- * file, and Mode checks access bits through stat.
+ * file, and Mode checks access bits through stat. Settings are named by section and key name, and
+ * by SettingKey where a test covers the way the program itself names them, one value at a time or
+ * several together.
  */
+#include "core/settings/SettingKeys.h"
 #include "core/settings/SettingsStore.h"
 #include "TempProfile.h"
 #include "TestRegistry.h"
@@ -17,6 +20,7 @@
 #include <QTest>
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,23 @@
     return value;
 }
 
+// The same for a key of the key table, read by the section and name in its row.
+QString ReadFromDisk(const QString& fileName, SettingKey key)
+{
+    const SettingKeys::Row& row = SettingKeys::Of(key);
+    return ReadFromDisk(fileName, row.section, row.name);
+}
+
+// One value for every key of the key table, in the table's order: first, first + 1 and so on, so
+// that no two keys share a value.
+std::vector<SettingsStore::Setting> NumberedValues(int first)
+{
+    std::vector<SettingsStore::Setting> values;
+    for (const SettingKeys::Row& row : SettingKeys::All())
+        values.push_back({row.key, QString::number(first++)});
+    return values;
+}
+
 void WriteFile(const QString& fileName, const QByteArray& bytes)
 {
     // The folder is made first, so a test can lay down a file before any store exists; a failing
@@ -191,6 +212,12 @@
         QVERIFY(!store.WriteSetting(QStringLiteral("User"), QStringLiteral("UserPWS"), QStringLiteral("new")));
         QVERIFY(!store.Healthy());
         QCOMPARE(store.ReadSetting(QStringLiteral("User"), QStringLiteral("UserPWS")), QStringLiteral("new"));
+        // Values written together fail in the same way, and each of them is held for this run.
+        QVERIFY(!store.WriteSettings({{SettingKey::ZnURL, QStringLiteral("held address")},
+                                      {SettingKey::ZnMSG, QStringLiteral("held message")}}));
+        QVERIFY(!store.Healthy());
+        QCOMPARE(store.ReadSetting(SettingKey::ZnURL), QStringLiteral("held address"));
+        QCOMPARE(store.ReadSetting(SettingKey::ZnMSG), QStringLiteral("held message"));
         QCOMPARE(Mode(fileName), mode);
         QFile onDisk(fileName);
         // The file keeps its old bytes exactly, or stays absent when there was none.
@@ -203,6 +230,9 @@
         QVERIFY(store.WriteSetting(QStringLiteral("User"), QStringLiteral("LoginOnOff"), QStringLiteral("0")));
         QVERIFY(store.Healthy());
         QCOMPARE(ReadFromDisk(fileName, QStringLiteral("User"), QStringLiteral("UserPWS")), QStringLiteral("new"));
+        // So do both values of the group that failed.
+        QCOMPARE(ReadFromDisk(fileName, SettingKey::ZnURL), QStringLiteral("held address"));
+        QCOMPARE(ReadFromDisk(fileName, SettingKey::ZnMSG), QStringLiteral("held message"));
     }
 
     void AbsentKeyGivesDefaultAsText_data()
@@ -229,6 +259,25 @@
         QCOMPARE(store.ReadSetting(QStringLiteral("User"), QStringLiteral("Missing"), fallback), text);
         // A missing section gives the same fallback as a missing key in a section that exists.
         QCOMPARE(store.ReadSetting(QStringLiteral("Nowhere"), QStringLiteral("UserName"), fallback), text);
+    }
+
+    // Read by SettingKey, an absent value gives the default from the key table.
+    void AbsentTableKeyGivesTableDefault_data()
+    {
+        QTest::addColumn<bool>("file");
+        QTest::newRow("no file") << false;
+        QTest::newRow("file without the keys") << true;
+    }
+    void AbsentTableKeyGivesTableDefault()
+    {
+        QFETCH(bool, file);
+        TempProfile profile;
+        // A known name in a section of no table key must not be taken for the setting.
+        if (file)
+            WriteFile(profile.SettingsFile(), "[Nowhere]\nUserName=山田\n");
+        const SettingsStore store(profile.SettingsFile());
+        for (const SettingKeys::Row& row : SettingKeys::All())
+            QVERIFY2(store.ReadSetting(row.key) == SettingKeys::DefaultText(row.key), qPrintable(row.name));
     }
 
     void NoFileGivesDefaults()
@@ -307,6 +356,45 @@
                  QStringLiteral("other section"));
     }
 
+    // A SettingKey and the section and name in its row stand for one value, whichever of the two
+    // writes it.
+    void TableKeyAndNameShareOneValue()
+    {
+        TempProfile profile;
+        const QString fileName = profile.SettingsFile();
+        SettingsStore store(fileName);
+        for (const SettingKeys::Row& row : SettingKeys::All()) {
+            QVERIFY(store.WriteSetting(row.key, QStringLiteral("1")));
+            QCOMPARE(store.ReadSetting(row.section, row.name, QStringLiteral("(absent)")), QStringLiteral("1"));
+            QCOMPARE(ReadFromDisk(fileName, row.key), QStringLiteral("1"));
+            QVERIFY(store.WriteSetting(row.section, row.name, QStringLiteral("2")));
+            QCOMPARE(store.ReadSetting(row.key), QStringLiteral("2"));
+        }
+    }
+
+    void ValuesWrittenTogetherSurviveTheNextRun()
+    {
+        TempProfile profile;
+        const QString fileName = profile.SettingsFile();
+        {
+            SettingsStore store(fileName);
+            // The group is the first write, so it makes the file.
+            QVERIFY(store.WriteSettings(NumberedValues(100)));
+            QCOMPARE(Mode(fileName), QStringLiteral("600"));
+            // The second group replaces the values of the first and leaves this setting alone.
+            QVERIFY(store.WriteSetting(QStringLiteral("Nowhere"), QStringLiteral("UserName"), QStringLiteral("山田")));
+            QVERIFY(store.WriteSettings(NumberedValues(500)));
+            QVERIFY(store.Healthy());
+        }
+        QCOMPARE(Mode(fileName), QStringLiteral("600"));
+        const SettingsStore nextRun(fileName);
+        for (const SettingsStore::Setting& setting : NumberedValues(500)) {
+            QCOMPARE(ReadFromDisk(fileName, setting.key), setting.value);
+            QCOMPARE(nextRun.ReadSetting(setting.key), setting.value);
+        }
+        QCOMPARE(ReadFromDisk(fileName, QStringLiteral("Nowhere"), QStringLiteral("UserName")), QStringLiteral("山田"));
+    }
+
     // Values typed into the file by hand, without any quoting or escaping.
     void HandEditedFile_data()
     {
